In sendmail mode, a caller can switch off the lone-dot rule with -i or -oi, but the same setting given by name, as in -O IgnoreDots=True, is silently dropped, and so is -O Verbose. A message with a single dot on a line can then be cut short without any warning. Please honour IgnoreDots and Verbose given through -O, in any letter case and with optional spaces around the equals sign. Also honour -ov, and a yes or no value after the letter, as in -oiFalse. Options with no counterpart here, and values that are neither yes nor no, must still be ignored without an error.

The present code knows two settings of the other program that matter to a single send: whether a lone dot ends the input, and whether the run is verbose. The letters -i and -v set them directly, and ApplyOption accepts -oi as another spelling of -i. The same two settings also have long names that go with -O, and there the value is lost. The letter O is in kLettersWithValue, so its value is taken, but ApplyValue has no case for it and ends in the empty default branch.

For most -O settings that is right, because they configure a queue or a daemon that does not exist here. For IgnoreDots it is harmful. The request keeps dotEndsInput at true, so the reader of standard input probably stops at the first line that holds only a dot. The caller asked for the opposite and gets no message that the request was ignored. A shortened mail that counts as sent is worse than a refused option, so this is the case that justifies the work. Verbose is less serious, but it is ignored in the same way.

ApplyOption has a smaller form of the same gap. It compares the whole option text with "i", so -ov does nothing although -v works, and a value after the letter makes the comparison fail. With -oiTrue the text is "iTrue", which is not equal to "i", and the setting is dropped. The short and the long form should agree on what a value means, so I want to treat them together.

The simplest repair would be a case in ApplyValue that compares the text with "IgnoreDots=True". That would miss a bare name, a different letter case, t in place of True, and the value that switches the setting off again. Adding comparisons for each of these, once for -o and once for -O, would spread one rule over several functions. I prefer a small table, kSwitchOptions, in which each entry holds the letter, the long name, the member of SendmailRequest that it sets, and the value this member takes when the option is on.

The last column is needed because the two members point in opposite directions. Turning IgnoreDots on means dotEndsInput becomes false, while turning Verbose on means verbose becomes true. A pointer to member together with valueWhenOn expresses both, and the assignment becomes one comparison: the member is true exactly when the requested state equals valueWhenOn. The plain flags -i and -v can then use the same table through FindByLetter, which gives every spelling of a setting one definition. They pass an empty value, which counts as yes, so their effect is unchanged.

For values I look only at the first letter, in either case: t and y mean yes, f and n mean no, and an empty value means yes. That covers True, true, t, Yes and their opposites without a list of words. Any other text gives no answer, and the setting stays as it was. I considered a Refusal for such a value, but the header promises that options meant for a queue or daemon are accepted so that no caller breaks on them, and command lines with odd values pass today. Turning them into errors would go against that promise.

Take the arguments -O and IgnoreDots=True followed by one recipient. Today ApplyValue receives the letter O and the text "IgnoreDots=True", falls into default, and dotEndsInput stays true. With the table, ApplyNamedOption splits the text at the equals sign, the name matches "ignoredots" after lowering, the value starts with T, and dotEndsInput becomes false. The argument -O with "DeliveryMode=b" matches no entry, so it leaves the request alone, just as it does now.

Take -i followed by -oiFalse as a second example. Today -i sets dotEndsInput to false, and the text "iFalse" is not "i", so the result stays false. Afterwards FindByLetter finds the entry for i, the rest "False" means no, and dotEndsInput goes back to true. The later argument wins, which is the natural reading of options that are processed from left to right. A command line with -oi alone still ends with dotEndsInput false, because the rest after the letter is empty.

There are some edge cases in the matching. Letters after -o are compared exactly, because upper and lower case letters can stand for different options there, so -oV must not turn on verbose. Long names are compared without regard to case, but as whole names, so "IgnoreDotsX" is not a match. For -O I also trim spaces and tabs around the name and the value, since a quoted "IgnoreDots = True" is clear enough in its meaning. An empty option text after -o needs its own check, because front() on an empty string_view is undefined.

Two results change for existing callers beyond the long names: -ov now makes the run verbose, where it used to be ignored, and an option such as -oit now counts as -oi with the value t. I think both are what the writer of such a command line means. The other -o settings named in the comment, -oem, -odi and -oQ/dir, start with e, d and Q, which are not in the table, so they remain without effect.

The comment above kLettersWithValue lists -O among the ignored letters, so it has to say that only the names outside the table are ignored. The comment on ApplyOption also needs the new forms. The public function and SendmailRequest keep their shape, so SendmailMode.cpp needs no change. The header's remarks on dotEndsInput and verbose mention only the short spellings; they stay true, though they are no longer the full list.

A test should pin down -O IgnoreDots=True, the bare name, a lower-case name, the form with spaces, and the attached form -OIgnoreDots=True, each expecting dotEndsInput false. It should check that False after -i restores true, that -O Verbose and -ov set verbose, and that an unreadable value such as IgnoreDots=maybe changes nothing in either direction. Finally, it should hold an unknown name and -oem to an otherwise default request, and confirm that -i, -v and -oi give the same results as before.

@@ -1,5 +1,7 @@
 #include "cli/SendmailCommandLine.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace smtpqel::cli {
@@ -7,13 +9,73 @@
 
 // Letters that take a value (attached or as the next argument), and what
 // becomes of it. Those not set here are ignored: -B body type, -N DSN
-// notifications, -R DSN return, -V envelope id, -X traffic log, -O option,
-// -h hop count, -L syslog tag, -A submission mode, -d debug, -C the other
-// program's configuration file.
+// notifications, -R DSN return, -V envelope id, -X traffic log, -h hop count,
+// -L syslog tag, -A submission mode, -d debug, -C the other program's
+// configuration file. -O sets an option by its name; names that are not in
+// kSwitchOptions are ignored too.
 constexpr std::string_view kLettersWithValue = "fFrBNRVXOhLAdC";
 // Flags taken and ignored: -m (also to me), -n (no aliases), -U (initial
 // submission), -G (relay), -e and -E (error mode, old style).
 constexpr std::string_view kIgnoredFlags = "mnUGeE";
+
+// An option of the other program that is on or off and has a counterpart here.
+struct SwitchOption {
+  char letter;            // as a flag of its own and after -o
+  std::string_view name;  // after -O; in lower case here, any case when given
+  bool SendmailRequest::*field;
+  bool valueWhenOn;       // what the field holds when the option is on
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {'i', "ignoredots", &SendmailRequest::dotEndsInput, false},
+    {'v', "verbose", &SendmailRequest::verbose, true},
+};
+
+const SwitchOption* FindByLetter(char letter) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Yes or no by the first letter (True, t, yes; False, f, no); an empty value
+// means yes. Any other text is neither.
+std::optional<bool> ReadSwitch(std::string_view value) {
+  if (value.empty()) return true;
+  const char first = LowerAscii(value.front());
+  if (first == 't' || first == 'y') return true;
+  if (first == 'f' || first == 'n') return false;
+  return std::nullopt;
+}
+
+// A value that is neither yes nor no leaves the request as it is.
+void ApplySwitch(SendmailRequest& request, const SwitchOption& option, std::string_view value) {
+  const std::optional<bool> on = ReadSwitch(value);
+  if (on) request.*option.field = (*on == option.valueWhenOn);
+}
+
+// What -O takes: "Name" or "Name=value", spaces around either allowed.
+void ApplyNamedOption(SendmailRequest& request, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  const std::string_view name = Trimmed(setting.substr(0, equals));
+  std::string_view value;
+  if (equals != std::string_view::npos) value = Trimmed(setting.substr(equals + 1));
+  for (const SwitchOption& option : kSwitchOptions) {
+    const bool same = std::equal(name.begin(), name.end(), option.name.begin(), option.name.end(),
+                                 [](char given, char known) { return LowerAscii(given) == known; });
+    if (same) ApplySwitch(request, option, value);
+  }
+}
 
 struct Refusal {
   std::string message;
@@ -28,15 +90,21 @@
     case 'F':
       request.fullName = value;
       break;
+    case 'O':
+      ApplyNamedOption(request, value);
+      break;
     default:
       break;
   }
 }
 
-// -oi and -o i mean -i; every other -o option (-oem, -odi, -oQ/dir) is the
-// other program's own setting.
+// -oi and -o i mean -i, -ov and -o v mean -v, and a yes or no may follow the
+// letter (-oiFalse); every other -o option (-oem, -odi, -oQ/dir) is the other
+// program's own setting.
 void ApplyOption(SendmailRequest& request, std::string_view option) {
-  if (option == "i") request.dotEndsInput = false;
+  if (option.empty()) return;
+  const SwitchOption* known = FindByLetter(option.front());
+  if (known != nullptr) ApplySwitch(request, *known, option.substr(1));
 }
 
 void ApplyBMode(std::string_view mode) {
@@ -52,10 +120,8 @@
     const std::string rest = arg.substr(j + 1);
     if (letter == 't') {
       request.recipientsFromHeaders = true;
-    } else if (letter == 'i') {
-      request.dotEndsInput = false;
-    } else if (letter == 'v') {
-      request.verbose = true;
+    } else if (const SwitchOption* flag = FindByLetter(letter)) {
+      ApplySwitch(request, *flag, {});
     } else if (letter == 'o' || letter == 'b' || letter == 'q') {
       // The rest of the argument is the setting, the mode or the queue interval.
       if (letter == 'o') {
